A secondary window is centred over its owner at every showing, even when the owner sits near or past a screen edge. Part of the window, including buttons on it, can then open off the screen or under a task bar, and these windows have no system title bar to pull them back by. A window that fits the free area of the screen holding most of its owner should open wholly inside that area, as close to the centred place as possible. Windows that already fit there keep their position, and a side too long for the area stays centred.

showEvent calls windowShow, and then, if there is a parentWidget, moves the window so that its centre matches the centre of owner->geometry(). The position depends on the owner's rectangle and the window's own size, and nothing in the calculation looks at a screen. As long as the owner is well inside the desktop this is fine. Once the user drags the owner towards an edge, the window follows it over that edge.

Take a screen of 1920 by 1080 whose task bar leaves a free area of 1920 by 1040 from the origin. The owner is 800 by 600 at (1500, 200), and the window is 500 by 300. The owner's centre is (1899, 499) and the centre of rect() is (249, 149), so the present code moves the window to (1650, 350). Its right side then ends 230 pixels beyond the screen. With the new placement x is limited to 1920 minus 500, so the window opens at (1420, 350). The y coordinate is unchanged because 350 lies between 0 and 740.

I keep centring as the first step and correct its result afterwards, one axis at a time. Centring on the screen instead would be simpler, but it would move windows that open correctly today and would loosen their visual tie to the owner. Limiting the centred coordinate with qBound moves the window by the smallest distance that brings it inside, and it returns the same coordinate when the window already fits. The horizontal and vertical corrections are the same arithmetic, so one small helper serves both.

The choice of screen needs some care. Asking which screen contains the owner's centre fails in exactly the case that matters: an owner at (-500, 100) with the same 800 by 600 size has its centre at x -100, which is on no screen if nothing lies to the left. I therefore compare how much of the owner each screen shows and take the largest overlap. Here the single screen shows 300 by 600 pixels of the owner, so it is chosen, and the window goes to (0, 250) instead of (-349, 250). If no screen shows any part of the owner, the primary screen is used, so the window still opens where the user can reach it.

The overlap is measured against the screen's full geometry(), because the question there is where the owner is. The limits come from availableGeometry(), because a button under a task bar is as hard to reach as one past the edge. One consequence is that a window which would straddle two monitors now opens entirely on the one holding most of the owner. I think that is the better result, and it follows from keeping the window inside one screen's free area.

A window can also be longer than the free area along one axis, and no position shows it whole. qBound would then receive a maximum below its minimum, so that case must be handled before the call. I leave that axis at its centred coordinate, which is today's behaviour, and still correct the other axis. The same check covers having no screen at all: the area is then an empty QRect with zero width and height, and the window stays centred.

The correction belongs in showEvent, after windowShow and in place of the plain move, so it applies at every showing and uses the owner's position at that moment. A window without a parent is still not moved here. The opening comment says that showEvent centres the window, so it has to mention the screen limit as well.

A test should place the owner near the right edge and past the left edge, and check that the window lies inside availableGeometry() with its other coordinate still centred. It should also pin down that an owner in the middle of the screen gives exactly the centred position, and that a window wider than the screen keeps its centred x. Those checks should derive their numbers from the screen the test runs on, since its size probably differs between machines.

@@ -1,13 +1,15 @@
 /*
  * Lays a secondary window's frame and controls on demand and runs each of its showings. The first
  * setVisible(true) builds the frame, then the derived window's controls, then connects their
- * beeps; showEvent then fills the controls and centres the window. Presses on the bare background
- * reach mousePressEvent and those on drag handles reach eventFilter, and both hand the button to
- * BeginWindowDrag.
+ * beeps; showEvent then fills the controls and centres the window over its owner, shifted where
+ * needed to lie on the owner's screen. Presses on the bare background reach mousePressEvent and
+ * those on drag handles reach eventFilter, and both hand the button to BeginWindowDrag.
  */
 #include "controls/FramedWindow.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 
 #include "controls/AccessibleTree.h"
 #include "controls/FlatPanel.h"
@@ -18,6 +20,31 @@
 namespace {
 
 constexpr int FrameWidth = 3;
+
+// The free area, without task bars, of the screen that shows most of the owner; of the primary
+// screen when no screen shows any of it. Empty when there is no screen at all.
+QRect screenAreaFor(const QRect& owner) {
+    const QScreen* ownerScreen = QGuiApplication::primaryScreen();
+    int largestOverlap = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(owner);
+        const int overlap = shared.width() * shared.height();
+        if (overlap > largestOverlap) {
+            largestOverlap = overlap;
+            ownerScreen = screen;
+        }
+    }
+    return ownerScreen ? ownerScreen->availableGeometry() : QRect();
+}
+
+// Along one axis, the start nearest to the wanted one at which the whole length lies in the area.
+// A length that cannot fit keeps the wanted start.
+int startWithin(int wanted, int length, int areaStart, int areaLength) {
+    if (length > areaLength)
+        return wanted;
+    return qBound(areaStart, wanted, areaStart + areaLength - length);
+}
 
 } // namespace
 
@@ -93,8 +120,13 @@
 
 void FramedWindow::showEvent(QShowEvent* event) {
     windowShow();
-    if (const QWidget* owner = parentWidget())
-        move(owner->geometry().center() - rect().center());
+    if (const QWidget* owner = parentWidget()) {
+        const QPoint centred = owner->geometry().center() - rect().center();
+        // An owner near a screen edge would otherwise take part of this window off the screen.
+        const QRect area = screenAreaFor(owner->geometry());
+        move(startWithin(centred.x(), width(), area.x(), area.width()),
+             startWithin(centred.y(), height(), area.y(), area.height()));
+    }
     QDialog::showEvent(event);
 }
 
